Filter conditions with several "*" do far more work per cell than they should. For each star and each place in the subject, the matcher scans the rest of the condition again for comparisons, converts the same operand to a date and a number again, and walks all later places in the subject. A filter is evaluated for a great many cells, so this matters. A condition's comparisons should be read once for each part it is matched from, and wildcard matching should not revisit places already settled. Every condition must keep the answer it gives today.

The weakness is in `PatternMatcher`. `Match` runs the whole procedure for one condition start and one subject start, and `Wildcard` calls it through `MatchAfterStar` for each suffix of the subject when it meets a "*". The class comment promises that several stars cost the product of the lengths once. The memo does stop the same pair from being evaluated twice, but the work around each pair is still much larger than that promise suggests.

There are three sources of extra work. First, every call of `Match` runs `ReadComparison` twice and then searches the condition for "!", "^" and "&", although none of that depends on the subject. Second, the star loop in `Wildcard` goes over all the later starts for each place from which the star is reached, so even remembered answers are fetched again and again. Third, `MatchAfterStar` finds its row by a linear search through `FStarEnds`.

Comparisons add to this. `CompareWith` calls `ParseDateTimeText` on both the subject and the operand each time, and `TryNumber` on the subject and, if that is a number, on the operand too, and `TryNumber` builds a normalized copy of its text. A condition with both ">" and "<" converts the same subject twice in one `Match`. The operand is also copied into a `String` on every call, although it is only a slice of the condition.

The observation that simplifies the matching is that a star asks a yes-or-no question: is there a start at or after `si` where the rest of the condition holds? If the last such start is known, the answer for any `si` is a single comparison. So one number per star is enough, and the table of answers per star and suffix is unnecessary. I keep that number as one past the last start, which makes the test `si < *FReach`.

The number for one star depends only on the number for the next star. I therefore handle the parts of the condition from the last star back to the first. For each part, `ScanTails` tries starts from the end of the subject downwards and stops at the first that holds. The part after the last star contains no star, so it never consults the initial 0. When no start holds, the loop stops at `subjectStart`, and since no query comes from below that position, the strict comparison answers false as it should.

I considered keeping the memo and only storing the parsed comparisons next to each star end. That would remove the repeated parsing, but it would leave the nested walk over suffixes, the growing vector and the recursion through every star. Scanning backwards removes all of these and takes less code. The call chain then goes through one scan at most, because the inner `Wildcard` calls find `FReach` already set.

I want to keep the early exits for simple conditions. If the first comparison decides the answer, or the text before the first star does not match, no later part should be read at all. This is why the scan starts from inside `Wildcard`, when the first star is actually reached, and not up front in `Match`. An empty `std::optional` says that the scan has not happened yet, which needs one more standard include.

There is one trade-off. The present code does not evaluate a later part if no earlier part ever leads to it, whereas the backward scan always evaluates the later parts once the first star is reached. Each part is still tried at most once per start, with its operands already converted, so I accept that in exchange for a simple bound. Conditions with comparisons still have to convert each suffix of the subject once per part, because the suffix really is a different value each time.

On the comparison side, I introduce `FilterValue`, which holds a text together with its reading as a date or a number. Today the numeric branch requires both texts to be numbers and neither to be a date. Setting `isNumber` only when the text is not a date gives the same rule and skips a number conversion for dates. The order of numbers, then dates, then text on the first 255 characters stays as it is. The operand becomes a `StringView` into the condition, which is safe because the matcher only lives for the duration of the `MatchFilterPattern` call.

The rules for "^", "&" and "!" need care, because they are evaluated on the condition from a given start and not on the whole condition. A "!" before a star counts for the part that contains it, but not for the part after the star. `ReadTail` therefore works on the same `substr` that `Match` uses today, and folds the side checks into `either` and `both`. `MatchTail` then applies the results in the present order: "^" first, then "&", then a single satisfied comparison, then the wildcards.

Take the condition `*a*b` against `aab`. Today the first star tries starts 3 and 2, which fail, then start 1, where "a" matches and the second star tries 3 and then 2. The "b" matches at 2, so the answer is true. In the new code, the part "b" fails at 3 and holds at 2, so `FReach` becomes 3. The part `a*b` fails at 3 and 2 and holds at 1, because 2 is less than 3, and `FReach` becomes 2. The outer star is at 0, which is less than 2, so the answer is again true.

For a comparison, take `*>50` against `17`. Today `Match` runs for the whole condition and then for starts 2, 1 and 0 after the star, so the operand `50` is extracted and tried as a date four times, and converted to a number three times. None of the comparisons holds, the literal ">" does not match either, and the answer is false. In the new code the operand is read twice, once for the whole condition and once for the part after the star, and both parts fail in the same way. The number of reads no longer grows with the length of the subject.

Negation needs no special treatment in the scan. For `*!a` against `a`, the part `!a` is tried at the end of the subject first. There is no character left, so the match fails and the negation turns it into true, and the star succeeds. I leave the handling of quotes, "!" and "?" in `Wildcard` alone, since those branches are cheap and hold the subtle rules. Only the star branch changes.

Tests should pin answers, not speed. I would cover several stars that match and that fail, a run of adjacent stars, a trailing star, an empty subject, "!" before and after a star, and a quoted "*". Ranges joined by "&" and "^" belong there too, with numbers, dates and plain text, alone and after a star. The existing checks on `MatchFilterPattern` and `MatchFilterTerm`, including the one that passes a null subject, must keep passing. A long subject with many stars that fails only at the last character makes a useful extra case, because it exercises the full scan.

@@ -3,6 +3,7 @@
 #include "widgets/AdvUtil.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,28 @@
     return TryStrToFloat(NormalizeNumber(text), value, dotSettings) && std::isfinite(value);
 }
 
+// One side of a comparison: a text and what it reads as. A text that is a date is not taken as a number.
+struct FilterValue {
+    StringView text;
+    bool isDate = false;
+    bool isNumber = false;
+    TDateTime date = 0;
+    Extended number = 0;
+};
+
+FilterValue ReadValue(StringView text) {
+    FilterValue value;
+    value.text = text;
+    value.isDate = ParseDateTimeText(text, value.date);
+    value.isNumber = !value.isDate && TryNumber(text, value.number);
+    return value;
+}
+
 // The comparison a condition asks for with its first ">" (or "<").
 struct Comparison {
     bool present = false;
     bool inclusive = false; // ">=" or "<="
-    String operand;
+    FilterValue operand;    // its text is a part of the condition
 };
 
 Comparison ReadComparison(StringView condition, Char op) {
@@ -71,16 +89,17 @@
             ++quotes;
         ++end;
     }
-    comparison.operand = String(condition.substr(i, end - i));
-    if (!comparison.operand.empty() && comparison.operand.back() == u'"')
-        comparison.operand.pop_back();
+    StringView operand = condition.substr(i, end - i);
+    if (!operand.empty() && operand.back() == u'"')
+        operand.remove_suffix(1);
+    comparison.operand = ReadValue(operand);
     return comparison;
 }
 
 // Whether subject lies above (greater) or below the operand: as numbers when both are numbers and
 // neither is a date, else as dates when both are, else as text on their first 255 characters.
-bool CompareWith(StringView subject, const Comparison& comparison, bool greater) {
-    const StringView operand = comparison.operand;
+bool CompareWith(const FilterValue& subject, const Comparison& comparison, bool greater) {
+    const FilterValue& operand = comparison.operand;
     auto decide = [&](int order) {
         if (greater)
             return comparison.inclusive ? order >= 0 : order > 0;
@@ -88,62 +107,81 @@
     };
     auto orderOf = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
 
-    TDateTime subjectDate = 0;
-    TDateTime operandDate = 0;
-    const bool subjectIsDate = ParseDateTimeText(subject, subjectDate);
-    const bool operandIsDate = ParseDateTimeText(operand, operandDate);
-    Extended subjectNumber = 0;
-    Extended operandNumber = 0;
-    if (TryNumber(subject, subjectNumber) && TryNumber(operand, operandNumber) && !subjectIsDate &&
-        !operandIsDate)
-        return decide(orderOf(subjectNumber, operandNumber));
-    if (subjectIsDate && operandIsDate)
-        return decide(orderOf(subjectDate, operandDate));
-    return decide(CompareStr(subject.substr(0, 255), operand.substr(0, 255)));
-}
-
-// One condition against a subject. Every "*" tries the rest of the condition on each suffix of the rest
-// of the subject; the answers are kept per star and suffix, so that conditions with several stars
-// cost the product of the lengths once instead of again for every way of reaching the same place.
+    if (subject.isNumber && operand.isNumber)
+        return decide(orderOf(subject.number, operand.number));
+    if (subject.isDate && operand.isDate)
+        return decide(orderOf(subject.date, operand.date));
+    return decide(CompareStr(subject.text.substr(0, 255), operand.text.substr(0, 255)));
+}
+
+// One condition against a subject. A "*" holds when the rest of the condition (its tail) holds on some
+// suffix of the rest of the subject, so all a star needs to know is the last place where its tail holds.
+// The tails are tried from the last star back to the first, each reading its comparisons once and
+// standing at most once at each place of the subject, however many ways lead there.
 class PatternMatcher {
 public:
     PatternMatcher(StringView condition, StringView subject) : FCondition(condition), FSubject(subject) {}
 
-    // The whole procedure (comparisons, then wildcards) on the condition from conditionStart and the
-    // subject from subjectStart.
-    bool Match(size_t conditionStart, size_t subjectStart);
+    // The whole procedure (comparisons, then wildcards) on the condition and the subject.
+    bool Match() { return MatchTail(ReadTail(0), 0); }
 
 private:
+    // The condition from start to its end, with all that does not depend on the subject.
+    struct Tail {
+        size_t start = 0;
+        Comparison above;
+        Comparison below;
+        bool either = false; // "^" joins the sides: one of them is enough
+        bool both = false;   // "&" joins the sides: both must hold
+    };
+
+    Tail ReadTail(size_t conditionStart) const;
+    // The procedure on a tail and the subject from subjectStart.
+    bool MatchTail(const Tail& tail, size_t subjectStart);
     bool Wildcard(size_t ci, size_t si);
-    bool MatchAfterStar(size_t conditionStart, size_t subjectStart);
+    // Sets FReach for the tail at conditionStart, right after a run of "*" met at subjectStart.
+    void ScanTails(size_t conditionStart, size_t subjectStart);
 
     StringView FCondition;
     StringView FSubject;
-    std::vector<size_t> FStarEnds;  // positions in the condition right after a run of "*"
-    std::vector<signed char> FMemo; // per star end and subject start: -1 unknown, else the answer
+    // One past the last place in the subject where the tail after the next "*" holds; a "*" met at a
+    // place below it holds. Empty until the first "*" is met.
+    std::optional<size_t> FReach;
 };
 
-bool PatternMatcher::Match(size_t conditionStart, size_t subjectStart) {
+PatternMatcher::Tail PatternMatcher::ReadTail(size_t conditionStart) const {
     const StringView condition = FCondition.substr(conditionStart);
-    const StringView subject = FSubject.substr(subjectStart);
-    const Comparison above = ReadComparison(condition, u'>');
-    const Comparison below = ReadComparison(condition, u'<');
-    const bool greater = above.present ? CompareWith(subject, above, true) : true;
-    const bool less = below.present ? CompareWith(subject, below, false) : true;
+    Tail tail;
+    tail.start = conditionStart;
+    tail.above = ReadComparison(condition, u'>');
+    tail.below = ReadComparison(condition, u'<');
     // A negation counts as a side of its own for the "^" and "&" rules.
     const bool negation = condition.find(u'!') != StringView::npos;
-    const bool greaterSide = above.present || negation;
-    const bool lessSide = below.present || negation;
-
-    if (condition.find(u'^') != StringView::npos && (greaterSide || lessSide))
+    const bool greaterSide = tail.above.present || negation;
+    const bool lessSide = tail.below.present || negation;
+    tail.either = condition.find(u'^') != StringView::npos && (greaterSide || lessSide);
+    tail.both = condition.find(u'&') != StringView::npos && greaterSide && lessSide;
+    return tail;
+}
+
+bool PatternMatcher::MatchTail(const Tail& tail, size_t subjectStart) {
+    bool greater = true;
+    bool less = true;
+    if (tail.above.present || tail.below.present) {
+        const FilterValue subject = ReadValue(FSubject.substr(subjectStart));
+        greater = !tail.above.present || CompareWith(subject, tail.above, true);
+        less = !tail.below.present || CompareWith(subject, tail.below, false);
+    }
+
+    if (tail.either)
         return greater || less;
-    if (condition.find(u'&') != StringView::npos && greaterSide && lessSide)
+    if (tail.both)
         return greater && less;
-    if (above.present && greater)
+    if (tail.above.present && greater)
         return true;
-    if (below.present && less)
+    if (tail.below.present && less)
         return true;
-    return Wildcard(conditionStart, subjectStart);
+    return Wildcard(tail.start, subjectStart);
 }
 
 bool PatternMatcher::Wildcard(size_t ci, size_t si) {
@@ -166,13 +204,9 @@
         } else if (c == u'*') {
             while (ci < FCondition.size() && FCondition[ci] == u'*')
                 ++ci;
-            matched = false;
-            for (size_t start = FSubject.size() + 1; start-- > si;) {
-                if (MatchAfterStar(ci, start)) {
-                    matched = true;
-                    break;
-                }
-            }
+            if (!FReach)
+                ScanTails(ci, si);
+            matched = si < *FReach;
             break;
         } else {
             // "?" takes any character; a quote inside quotes matches a quote; anything else itself.
@@ -188,23 +222,22 @@
     return negated ? !matched : matched;
 }
 
-bool PatternMatcher::MatchAfterStar(size_t conditionStart, size_t subjectStart) {
-    size_t star = 0;
-    while (star < FStarEnds.size() && FStarEnds[star] != conditionStart)
-        ++star;
-    if (star == FStarEnds.size())
-        FStarEnds.push_back(conditionStart);
-    const size_t width = FSubject.size() + 1;
-    if (FMemo.size() < FStarEnds.size() * width)
-        FMemo.resize(FStarEnds.size() * width, -1);
-    signed char& known = FMemo[star * width + subjectStart];
-    if (known < 0) {
-        const bool answer = Match(conditionStart, subjectStart);
-        // The memo may have grown (and moved) during the match.
-        FMemo[star * width + subjectStart] = answer ? 1 : 0;
-        return answer;
-    }
-    return known == 1;
+void PatternMatcher::ScanTails(size_t conditionStart, size_t subjectStart) {
+    // The last tail holds no "*" and never asks for this first value.
+    FReach = 0;
+    // A tail follows a "*", so conditionStart is at least 1.
+    for (size_t ci = FCondition.size(); ci >= conditionStart; --ci) {
+        const bool insideRun = ci < FCondition.size() && FCondition[ci] == u'*';
+        if (FCondition[ci - 1] != u'*' || insideRun)
+            continue;
+        const Tail tail = ReadTail(ci);
+        // While this tail is tried, FReach is still that of the tail after it. No "*" is met before
+        // subjectStart, so a reach that comes down to it says that the tail holds nowhere.
+        size_t reach = FSubject.size() + 1;
+        while (reach > subjectStart && !MatchTail(tail, reach - 1))
+            --reach;
+        FReach = reach;
+    }
 }
 
 } // namespace
@@ -326,7 +359,7 @@
 
 bool MatchFilterPattern(const Char* condition, const Char* subject) {
     PatternMatcher matcher(NullTerminated(condition), NullTerminated(subject));
-    return matcher.Match(0, 0);
+    return matcher.Match();
 }
 
 Char FindFirstDelimiter(StringView delimiters, StringView text, Integer& position) {
